Double-clicking a cell of the palette grid with the left button opens the colour dialog for the first colour's entry, but the second colour has no such shortcut. To change its entry from the grid, a user must first make it the first colour, which loses the current first selection. A right double click should edit the second colour's entry in the same way, in palette images and deeper ones, and do nothing new when there is no second selection. When a double click edits a palette image's entry that both selections share, both drawing colours should take the new colour.

The grid's event filter reacts to one kind of double click today. It tests for `QEvent::MouseButtonDblClick` together with `Qt::LeftButton`, calls `DoubleClick()` and returns true. A double click with the right button fails that test, falls through to `return false`, and goes on to the grid as an ordinary event. So no colour dialog opens for it from this object.

`DoubleClick()` itself is also tied to the first colour. It starts the dialog from `S().ShapeFirst.Color`, tests `g.GetItemIndex()`, writes the cell at that index, and then either writes `Form.HighColorTable` or calls `EditPaletteEntry` with the same index. Letting the right button through the filter alone would therefore edit the wrong entry. The function has to be told which of the two selections it works for.

The grid's model already treats a press as left or right, and it keeps `ItemIndex` and `SecondIndex` as separate picks. A right press therefore probably places the second selection before the double click event arrives, just as a left press places the first. Using the right button for the second colour follows a convention that users of the grid already know. A modifier key with the left button would be worse, because the left press would move the first selection before the dialog opened.

I give `DoubleClick` a parameter `Which`, where 0 means the first colour and 1 the second. The merge dialog's `OnApply` handler uses the same numbering, and there the choice between the two indexes and the two shapes is written out as conditional expressions. I put that choice into two small helpers, `SelectedIndex` and `Shape`, and let the merge handler use them too. The merge handler still picks the same index and still writes the same single shape, so its results do not change.

The alternative is a second function that edits the second entry. It would repeat the dialog call, the test for a cancelled dialog, the packing of the colour, and the split between a palette image and a deeper one. Those steps are identical for both colours, and a later correction could easily reach only one copy. With one function, only the index and the starting colour depend on the button.

Take a palette image with the first selection on entry 3 and the second on entry 7. Under the present lines, a right double click on cell 7 makes the filter return false, and neither entry is edited here. Under the new lines, the dialog opens with the second shape's colour. If the user picks red 255, green 128 and blue 0, the packed value is 0x000080FF. Cell 7 takes it, `EditPaletteEntry` receives index 7, and entry 3 is left alone.

The shared case needs some care. If both selections stand on entry 5 and the user edits it with the left button, the present function assigns the new colour to `ShapeFirst` only. `ShapeSecond` refers to the same entry and gets no assignment there, although the entry behind it has just changed. A right double click would have the mirrored problem if I only swapped one shape for the other.

So the palette branch calls a third helper, `ShowEntryColor`, which goes over both colours and assigns the new value to each shape whose selected index equals the edited one. With both selections on entry 5, both shapes take the chosen colour, whichever button was used. With the selections on 3 and 7, only the shape belonging to the edited entry changes. This is the one difference that left button users can notice, and it only brings the second shape into line with its entry.

For an image without its own palette, I keep the present behaviour and only make the index follow `Which`. The cell is written first, then the same position in `Form.HighColorTable`, and the function returns without assigning either shape. Above 8 bits a shape holds a colour of its own and not an entry, so a matching index does not mean that the shape should follow the table. `ShowEntryColor` therefore belongs after that return, in the part for palette images.

A missing selection has index -1. The left button's path opens the dialog and tests the index afterwards, and I leave that order alone. For the right button I test in the filter that the second selection is enabled and its index is at least 0. If either condition fails, the event passes on to the grid exactly as it does now. That avoids asking the user for a colour that would then be thrown away.

The test inside `DoubleClick` stays as well, because the dialog runs its own event loop and the selection could in principle differ when it returns. I read the index once after the dialog closes and use that value for the cell, the table, the shapes and the document. This keeps the present timing, since the old code also asks for the index only after `getColor` has returned. It also makes sure that all the writes concern the same entry.

A cancelled dialog still yields an invalid `QColor`, and the function returns before it changes anything, for either button. When no image is open, the cell still changes and the function stops there, as it does today. The calls to `Guarded` and `Refresh` keep their place and order at the end of the palette branch. The undo step comes from the same `EditPaletteEntry` call, so an edit of the second entry is undone in the same way as one of the first.

When the right double click is handled, the filter returns true, so the grid does not see that event as a further press. This matches how the left double click is treated. A double click with any other button still returns false. The comment that heads the grid section should say what each button edits, because it is the summary a reader meets first.

A test should place the selections on two different entries, send a right double click, accept a known colour, and check that only the second entry and the second shape change. A second case should put both selections on one entry of a palette image and check both shapes, once for each button. A third should use an image deeper than 8 bits and check `HighColorTable` at the second index. Finally, a right double click with a second index of -1 should open no dialog, and a cancelled dialog should leave the cell as it was.

@@ -71,6 +71,24 @@
     // no image at all, and changes then go to Form.HighColorTable.
     bool Palette() { return C().ActiveLayers && S().GetDepth() >= 1 && S().GetDepth() <= 8; }
     TFormEdit* Edit() { return Owner.ActiveImageWindow(); }
+
+    // The two drawing colours by number, 0 the first and 1 the second: the grid's index of each,
+    // -1 for none, and the shape that shows it.
+    int SelectedIndex(int Which)
+    {
+        const TPaletBoxGrid& g = S().PaletBox;
+        return Which == 0 ? g.GetItemIndex() : g.GetSecondIndex();
+    }
+    TColorShape& Shape(int Which) { return Which == 0 ? S().ShapeFirst : S().ShapeSecond; }
+
+    // For palette images: entry Index has taken Color, and so does each shape whose selection
+    // stands on that entry. With both selections on it, both shapes change.
+    void ShowEntryColor(int Index, TColor Color)
+    {
+        for (int which : {0, 1})
+            if (SelectedIndex(which) == Index)
+                Shape(which).Color = Color;
+    }
 
     // What follows a palette change: the grid, the view, the thumbnails, the actions.
     void Refresh(bool Reselect = false)
@@ -367,10 +385,10 @@
             TPaletBoxGrid& g = S().PaletBox;
             // In a palette image the mixed colour overwrites the entry selected as first or
             // second; with no such selection nothing happens.
-            const int index = Which == 0 ? g.GetItemIndex() : g.GetSecondIndex();
+            const int index = SelectedIndex(Which);
             if (index < 0)
                 return;
-            (Which == 0 ? S().ShapeFirst : S().ShapeSecond).Color = Color;
+            Shape(Which).Color = Color;
             TFrameList& d = *C().ActiveFrames;
             if (!Guarded([&] {
                     // The entry is not written directly: the undo step carries the index and the
@@ -386,32 +404,40 @@
     }
 
     // ---- The grid: double click edits an entry, a drag copies or exchanges entries ----
+    // A double click with the left button edits the entry of the first colour, one with the right
+    // button the entry of the second.
+
     // The palette window's grid (watched for its double clicks); compared as an object only,
     // since it is also watched while it is taken down.
     TPaletBox* Box = nullptr;
 
-    void DoubleClick()
-    {
-        TPaletBoxGrid& g = S().PaletBox;
-        const QColor start = QColorFromBBGGRR(S().ShapeFirst.Color);
+    // Which is 0 for the entry of the first colour and 1 for that of the second.
+    void DoubleClick(int Which)
+    {
+        const QColor start = QColorFromBBGGRR(Shape(Which).Color);
         const QColor chosen = QColorDialog::getColor(start, &Form, QString(), QColorDialog::DontUseNativeDialog);
+        // The index is read once, after the dialog has closed, so that all the writes below concern
+        // the same entry.
+        const int index = SelectedIndex(Which);
         // An invalid colour means the dialog was cancelled. The index is tested as well because it
         // is used below as a position in the grid and in the table.
-        if (!chosen.isValid() || g.GetItemIndex() < 0)
+        if (!chosen.isValid() || index < 0)
             return;
         // Packs the colour with red in the low byte: red 255, green 128 and blue 0 give
         // 0x000080FF.
         const TColor color = TColor(uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16);
         // The cell changes even when no image is open; the steps after it need one.
-        g.SetColor(g.GetItemIndex(), ColorToRGBQuad(uint32_t(color)));
+        S().PaletBox.SetColor(index, ColorToRGBQuad(uint32_t(color)));
         if (!C().ActiveLayers)
             return;
         if (!Palette()) {
-            Form.HighColorTable[size_t(g.GetItemIndex())] = ColorQuad(color);
-            return;
-        }
-        S().ShapeFirst.Color = color;
-        Guarded([&] { EditPaletteEntry(*C().ActiveFrames, C().CurFrameIndex, g.GetItemIndex(), color); });
+            // The shapes are left alone here: above 8 bits they hold colours of their own and do
+            // not follow the table's entries.
+            Form.HighColorTable[size_t(index)] = ColorQuad(color);
+            return;
+        }
+        ShowEntryColor(index, color);
+        Guarded([&] { EditPaletteEntry(*C().ActiveFrames, C().CurFrameIndex, index, color); });
         Refresh();
     }
 
@@ -466,12 +492,20 @@
     {
         if (!Box || Watched != static_cast<QObject*>(Box))
             return false;
-        if (Event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(Event)->button();
             // Returning true keeps the double click from reaching the grid itself; all other
             // events pass through.
-            DoubleClick();
-            return true;
+            if (button == Qt::LeftButton) {
+                DoubleClick(0);
+                return true;
+            }
+            // Without a second selection there is no entry to edit, so no dialog is opened and the
+            // grid gets the event.
+            if (button == Qt::RightButton && S().PaletBox.GetSecondEnabled() && SelectedIndex(1) >= 0) {
+                DoubleClick(1);
+                return true;
+            }
         }
         return false;
     }
